When the peer of an idle TcpSocket connection loses power or its cable is pulled, no FIN or RST ever arrives, so the connection looks healthy indefinitely and a reader that waits without limit never wakes. Such an idle connection should end by itself after about a minute, whether we opened it or accepted it. Idle connections whose peer still answers must stay up.

Open creates the stream socket with SOCK_NONBLOCK and SOCK_CLOEXEC and stores it in fd_. Adopt stores the accepted descriptor as it comes. Neither sets a socket option, and Linux leaves SO_KEEPALIVE off by default. On an idle connection TCP then sends nothing, so a peer that vanished without a FIN or RST cannot be told apart from a quiet one. This matters because linkhub waits with WaitReadable(kInfinite), and tcp_server and drive_network ask PeerClosed whether a client or drive is gone. With a dead peer, that wait probably never ends and PeerClosed keeps giving false.

I want the kernel to do the probing. A heartbeat message would change the protocols that run over this class, and a limit on the infinite wait would also hit healthy connections that are merely quiet. SO_KEEPALIVE alone is not enough either, because the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. These options need netinet/tcp.h. The values are constants in this file, since no caller has a reason yet to choose others.

Take a peer that loses power right after its last segment, at second 0. Today nothing is sent afterwards, and the connection stays established for as long as we stay silent. With keepalive, probes go out at seconds 30, 40 and 50, and at second 60 the kernel ends the connection with ETIMEDOUT as the socket error. Now take a peer that is alive but silent. It acknowledges the probe at second 30, the idle period starts again, and the connection stays up. The probe carries no data, so the application on the other side does not notice it.

Both ways of obtaining a descriptor need the options, so Open and Adopt call the same helper. They do so before taking mutex_, while no other thread can reach the descriptor through fd_. I ignore failures of setsockopt: a connection without probes still works as it does today, and refusing to open it would be worse. Setting the options before the connect is fine on Linux, because probing only starts once the connection is established. One effect deserves attention: the socket error ETIMEDOUT has the same value that a passed time-out gives. A caller that simply tries Receive again should then get the end of the connection, because the kernel reports the error once and end of stream afterwards. Keepalive covers idle connections only; while sent data is unacknowledged, the kernel's retransmission limit applies as before.

A test can read the options back through Handle() with getsockopt, once after Open and once on an accepted socket, and expect SO_KEEPALIVE to be on with 30, 10 and 3. Testing the actual loss of a peer needs dropped packets and a minute of waiting, so it is better done by hand.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
 
 using net_detail::Deadline;
 using net_detail::WaitReady;
+
+namespace {
+
+// Keepalive of an idle connection: the first probe after the idle time, then one per interval. A
+// peer that answers none of them is given up 30 + 3 * 10 = 60 seconds after its last segment.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the system notice a peer that vanished without closing (power loss, a pulled cable); an idle
+// connection would otherwise look healthy for ever. Failures are ignored: the connection works
+// without the probes, too.
+void EnableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket() = default;
 
@@ -31,6 +55,7 @@
   Close();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
+  EnableKeepAlive(fd);
   std::lock_guard<std::mutex> lock(mutex_);
   fd_.store(fd);
   return 0;
@@ -40,6 +65,7 @@
   // Close locks mutex_ itself and the mutex is not recursive, so it has to finish before the lock
   // below is taken.
   Close();
+  EnableKeepAlive(fd);
   std::lock_guard<std::mutex> lock(mutex_);
   fd_.store(fd);
 }
